The start benchmarks measure only a session bus. The single-server case passes one server, and the whole-check case clears the accessibility bus address before it runs, so nothing here shows what a start pays when the environment names both buses. That matters because the pre-start check covers the accessibility bus too, and its servers are meant to be asked together. Please add measurements with a live accessibility bus beside the session bus, for the direct question and for the whole check, each failing if a live bus is misjudged. The existing benchmarks should keep their names and what they measure.

The two benchmarks here both describe a start with one bus. BM_AskTheSessionBusOnce builds a vector with a single DBus server from daemon().address(), and BM_AvoidSilentServersInASession sets DBUS_SESSION_BUS_ADDRESS but unsets AT_SPI_BUS_ADDRESS. The accessibility bus is therefore left out of both measurements, although avoidSilentServers is documented to check it along with the session bus and the Wayland compositor.

The gap matters because silentServers promises to ask all its servers at once. With one server in the vector, a version that asked them one after another would give the same numbers as one that asks them together. Two live servers are the smallest setup in which the difference could show in the time, so that is the case worth adding.

The second bus has to be a daemon of its own. Passing daemon().address() twice would be simpler, but both connections would then go to the same process, which would handle them in turn, and the figure would partly measure that queueing. The Daemon class already starts a private bus and gives its address, so a second function-local static, accessibilityDaemon(), is enough. Because it is only created on first use, a run filtered to the existing benchmarks does not start the extra process. Both benchmarks that need it call it before their timed loop, so starting the daemon stays out of the measured time.

I considered giving the existing benchmarks an argument for the number of buses. Google Benchmark appends the argument to the reported name, so BM_AskTheSessionBusOnce would appear under a different name and stop lining up with earlier results. Two separate benchmarks, BM_AskBothBusesAtOnce and BM_AvoidSilentServersWithAccessibility, leave the present names and bodies alone. They also make the comparison easy to read: each new figure sits beside the one-bus figure that it extends.

For the direct question, today's vector has one element and a healthy run yields a result of {false}, of which silent.at(0) is checked. With both buses the vector has two elements and a healthy run yields {false, false}. If the accessibility daemon accepted the connection and then said nothing for 2000 milliseconds, the result would be {false, true}, and the condition on silent.at(0) || silent.at(1) would mark the benchmark as failed with "a live bus was taken for a silent one". Checking only the first element would let that pass as an ordinary, very slow measurement.

For the whole check, the new benchmark sets both address variables and unsets WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the two buses are what differs from an empty environment. After the loop, both variables must still hold the addresses of their daemons. Suppose AT_SPI_BUS_ADDRESS were removed because the live bus was misjudged: getenv would return a null pointer, and comparing that with a std::string is undefined. I therefore test both pointers for null first, so this case is reported as "a live bus was passed over" instead of crashing the run.

Environment variables persist across benchmarks in one process, so order needs a thought. BM_AvoidSilentServersInASession unsets AT_SPI_BUS_ADDRESS each time it is entered, so it still measures a start without that bus even if the new benchmark has run before it, for instance with repetitions. The new benchmark likewise sets everything it depends on. The direct question takes its addresses from the daemons and does not read the environment in its own body.

Two comments have to follow. The opening one speaks of the session bus and a single dbus-daemon, which is no longer the whole story, and the one above the session benchmark should now say that only a session bus is named there. The checks inside the new benchmarks are the test: they pin down that two live buses are both judged live and that both addresses survive. I put no limit on the time itself, since that depends on the machine; the comment only says what to expect of the second bus.

@@ -1,6 +1,7 @@
-// What a normal start pays for not waiting on a hung bus: the session bus
-// asked once (its authentication's first line and answer) before the
-// toolkit starts, against a live dbus-daemon of the benchmark's own.
+// What a normal start pays for not waiting on a hung bus: the session bus,
+// alone or with an accessibility bus beside it, asked once (its
+// authentication's first line and answer) before the toolkit starts,
+// against live dbus-daemons of the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,6 +56,13 @@
     return d;
 }
 
+// A second one in the accessibility bus's place: a process of its own, so
+// that neither bus waits for the other's answer. Started on first use.
+const Daemon& accessibilityDaemon() {
+    static const Daemon d;
+    return d;
+}
+
 void BM_AskTheSessionBusOnce(benchmark::State& state) {
     const std::vector<parvona::ui::Server> servers = {
         {parvona::ui::Server::Protocol::DBus, parvona::ui::dbusSockets(daemon().address())}};
@@ -66,7 +74,22 @@
 }
 BENCHMARK(BM_AskTheSessionBusOnce)->Unit(benchmark::kMicrosecond);
 
-// The whole check as a start in a desktop session makes it.
+// Both buses in one call: they are asked at the same time, so the second
+// should cost less than a call of its own.
+void BM_AskBothBusesAtOnce(benchmark::State& state) {
+    const std::vector<parvona::ui::Server> servers = {
+        {parvona::ui::Server::Protocol::DBus, parvona::ui::dbusSockets(daemon().address())},
+        {parvona::ui::Server::Protocol::DBus, parvona::ui::dbusSockets(accessibilityDaemon().address())}};
+    for (auto _ : state) {
+        const auto silent = parvona::ui::silentServers(servers, std::chrono::milliseconds(2000));
+        if (silent.at(0) || silent.at(1)) state.SkipWithError("a live bus was taken for a silent one");
+        benchmark::DoNotOptimize(silent);
+    }
+}
+BENCHMARK(BM_AskBothBusesAtOnce)->Unit(benchmark::kMicrosecond);
+
+// The whole check as a start in a desktop session makes it, where the
+// environment names a session bus only.
 void BM_AvoidSilentServersInASession(benchmark::State& state) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", daemon().address().c_str(), 1);
     ::unsetenv("AT_SPI_BUS_ADDRESS");
@@ -78,6 +101,21 @@
 }
 BENCHMARK(BM_AvoidSilentServersInASession)->Unit(benchmark::kMicrosecond);
 
+// The same where the environment names an accessibility bus as well.
+void BM_AvoidSilentServersWithAccessibility(benchmark::State& state) {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", daemon().address().c_str(), 1);
+    ::setenv("AT_SPI_BUS_ADDRESS", accessibilityDaemon().address().c_str(), 1);
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::unsetenv("QT_QPA_PLATFORM");
+    for (auto _ : state) parvona::ui::avoidSilentServers(std::chrono::milliseconds(2000));
+    const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const char* accessibility = std::getenv("AT_SPI_BUS_ADDRESS");
+    if (session == nullptr || accessibility == nullptr || session != daemon().address() ||
+        accessibility != accessibilityDaemon().address())
+        state.SkipWithError("a live bus was passed over");
+}
+BENCHMARK(BM_AvoidSilentServersWithAccessibility)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
